The layout sweep in PrezziMaiSottoIlMinimoENessunaSovrapposizione compares each indicator pane's height with the slot's Altezza as it stands after the layout, so a layout that overwrote the height set for a pane would pass. The sweep should hold indicator panes to the heights set beforehand. It should also confirm that a window enlarged to the height it asks for really shows them, with the price pane at its minimum.

The sweep sets up its panes, sums their heights into richieste, calls CalcolaLayout, and only then reads p[i].Altezza as the expected height of the pane. That expectation is taken from the object under test after it has run. CalcolaLayout is documented as writing the geometry of the slots, and also as leaving the Altezza of the indicator panes as set when the window is too short for them. If it broke that second promise, the comparison would follow the wrong value and still succeed. The comparison is also skipped whenever H is below necessaria, which is exactly when panes shrink and an overwrite is most likely.

Take one indicator pane, with the initial height of 1418, in a window of 3000 that is not maximized. Here necessaria is 1011 + 1134 + 1418 + 45 = 3608, and the pane can be shown with at most 810. Suppose a faulty layout stored 810 in Altezza. The present height check does not run because 3000 is less than 3608. The second layout at 3608 only has to leave AltezzaFinestra empty, which it would do easily with a pane that now wants 810. With the height recorded first, 810 is compared with 1418 and the test fails at that slot.

So I record each height by slot while the panes are being added, in the same loop that builds richieste, and use that record as the expectation. Moving the H >= necessaria condition or comparing with richieste alone would not be enough: the first still trusts the value after the call, and a sum can hide two errors that cancel out. The check that Altezza is unchanged runs at every height, short windows included, while the comparison with the displayed height keeps its condition, since a short window legitimately shows less. AltezzaMostrata is the accessor for the displayed height, so I compare it with the area's height in the same place; this keeps the set height and the shown height clearly apart.

The branch for a window that asks for more room needs the same care. Today it checks that the second layout does not ask again, but not that the panes get their heights back. I keep that layout's result and check every indicator pane against the record, both in its area and in its slot. At exactly necessaria the price pane must be 1134: 1011 goes to the fixed strips and richieste to the indicator panes and their bands, so nothing else is left over.

With no indicator panes the record holds only unused entries and the new loops do not run, but the price pane check still applies at heights below 2145. The pane set to 3000 matters most, because it shows that unequal heights survive the squeeze individually. The existing checks all stay, and these expectations follow from the documented contract of CalcolaLayout, so the layout code itself should need no change.

@@ -74,10 +74,13 @@
                                                 << (massimizzata ? " maximized" : ""));
                 Pannelli p(45);
                 int32_t richieste = 0;
+                // the heights as set, by slot, noted before any layout can touch them
+                std::vector<int32_t> impostate(static_cast<size_t>(2 + indicatori), 0);
                 for (int k = 0; k < indicatori; ++k) {
                     const int16_t i = p.AggiungiPannello();
                     if (k == 1)
                         p[i].Altezza = 3000;
+                    impostate[static_cast<size_t>(i)] = p[i].Altezza;
                     richieste += p[i].Altezza + 45;
                 }
                 const int32_t necessaria = 1011 + 1134 + richieste;
@@ -96,8 +99,12 @@
                     EXPECT_EQ(l.LblValori[static_cast<size_t>(i)].top(), area.top());
                     EXPECT_EQ(l.LblValori[static_cast<size_t>(i)].height(), area.height());
                     EXPECT_GE(area.height(), 0);
+                    // a short window shows less of the pane but leaves its set height alone
+                    const int32_t impostata = impostate[static_cast<size_t>(i)];
+                    EXPECT_EQ(p[i].Altezza, impostata) << "slot " << i;
+                    EXPECT_EQ(p.AltezzaMostrata(i), area.height()) << "slot " << i;
                     if (H >= necessaria)
-                        EXPECT_EQ(area.height(), p[i].Altezza) << "slot " << i;
+                        EXPECT_EQ(area.height(), impostata) << "slot " << i;
                 }
                 fasce.push_back({l.LblPeriodo.top(), l.LblPeriodo.bottom() + 1});
                 fasce.push_back({l.HScroll.top(), l.HScroll.bottom() + 1});
@@ -109,7 +116,18 @@
                     EXPECT_FALSE(l.AltezzaFinestra);
                 } else {
                     ASSERT_EQ(l.AltezzaFinestra, necessaria);
-                    EXPECT_FALSE(p.CalcolaLayout(10000, necessaria, 15, false).AltezzaFinestra);
+                    // at the height asked for, every pane is back to its set height
+                    // and the price pane has exactly its minimum
+                    const auto ampliata = p.CalcolaLayout(10000, necessaria, 15, false);
+                    EXPECT_FALSE(ampliata.AltezzaFinestra);
+                    EXPECT_EQ(ampliata.AreaGrafico[1].height(), 1134);
+                    for (int i = 2; i < 2 + indicatori; ++i) {
+                        const int32_t impostata = impostate[static_cast<size_t>(i)];
+                        EXPECT_EQ(ampliata.AreaGrafico[static_cast<size_t>(i)].height(), impostata)
+                            << "slot " << i << " after enlarging";
+                        EXPECT_EQ(p[i].Altezza, impostata) << "slot " << i << " after enlarging";
+                        EXPECT_EQ(p.AltezzaMostrata(i), impostata) << "slot " << i << " after enlarging";
+                    }
                 }
             }
         }
